The simulation test draws its steps from one fixed mixture. A restart comes about once in 92 steps, disk trouble competes with everything else, and the way out is tried only once, at the end of a 500-step run. Long spells of trouble, an impatient user or a clock that keeps jumping are therefore barely exercised. I want such spells simulated as cases of their own, under the same checks, with the way out demanded several times within a run. The existing case must keep its sequence for a given seed, and the two environment variables should apply to every case.

Today `step()` does two things at once. It decides what happens next with `switch (upTo(23))`, and it carries out the chosen outcome. The shares of the outcomes are therefore hidden in the number of case labels: choosing in the menu has two labels, a fresh status has the three values that reach `default`, and most others have one. There is no way to ask for a different balance without writing a second switch.

The balance matters because of what it makes rare. Case 18 is drawn once in 23 steps, and then `upTo(4) == 0` lets only one in four of those through. A restart thus comes once in 92 steps on average, which is five or six in a run of 500. A disk change comes once in 23 steps, and one of its three results is a disk that works. Several restarts in quick succession on a failing disk are possible, but a default of ten seeds hardly ever produces them.

The second weakness is the way out. `recover()` makes the strongest demands of the test: a green signal, no busy setup, one running helper and no heartbeat file after `stop()`. It runs once per seed, after the last step. Ten seeds therefore try it from ten states, although each run passes through hundreds of states from which recovery should work just as well.

I separate the choice from the action. An `Event` enumeration names what can happen, a `Share` pairs an event with a count, and a `Mix` is a span over an array of shares. `step()` then switches on `pick()`, and the expressions behind the labels stay as they are. The switch has no `default` any more, so a compiler that warns about unhandled enumerators can point at an event that somebody adds without an action.

I consider two smaller alternatives. One is to leave the numbered switch alone and give each case a list of numbers to draw from. That takes fewer lines, but a list such as 4, 4, 19, 18 tells a reader nothing. The other is simply to raise the default number of steps. That costs time in every run of the tests and still leaves the same balance, so a cluster of restarts stays as unlikely per step as before.

The existing case must replay exactly, because a seed is only worth noting down if it keeps its meaning. `kEveryday` therefore lists its events in the order of the old labels, with the old counts, and `pick()` takes exactly one number from the generator, as `upTo(23)` does. For a draw of 4, the present switch reaches `chooseInMenu()`. In the new code four shares of 1 are subtracted, which leaves 0, and 0 is below the count 2 of `menuChoice`, so the same method runs. For a draw of 22, the present switch falls to `default`. The new loop subtracts 20 and arrives at `freshStatus` with 2 left, which is below its count of 3.

A later hand could easily change a count in `kEveryday` and so move all seeds without noticing. A `static_assert` on the sum of 23 catches the most likely slip. It doesn't catch two shares that swap places, so the comment above the array says that the order counts too.

The old restart needs care, because it draws a second number to decide whether anything happens at all. I keep that behaviour as `perhapsRestart`, with its `upTo(4)`, for the everyday mix alone. Of the new mixes, `kTrouble` and `kJumpingClock` use `restart`, which always restarts, and `kBusyUser` has neither. In `kTrouble` it has 3 of 30 shares, so a run of 500 steps sees about 50 restarts where the everyday mix sees five or six.

`kTrouble` gives 4 of 30 shares to disk changes and 4 to ending children, next to broken and missing status files. `kBusyUser` gives 12 of 30 to choosing in the menu and using windows. `kJumpingClock` gives 5 of 25 to clock jumps and mixes them with menu choices and showing items again, which is where the marks and their expiry meet. All three still write fresh statuses, since without one there is probably little in the menu to put off.

For recovery within a run, `simulate()` takes a `stretch`. When `step` is above 0 and divisible by it, the loop calls `recover()`, returns if that failed, and starts the program again before going on. With a stretch of 100, recovery happens before steps 100, 200, 300 and 400 and once more at the end, which makes five per run. The everyday case passes 500 as its stretch. As `step` never reaches 500 inside the loop, that case recovers only at the end, as it does now.

`recover()` ends with a stopped controller, so something has to put a new one in its place. `restart()` already contains that sequence: it destroys the controller, forgets the shown windows, ends what was running and clears `announced_` before it calls `start()`. I move this part into a public `startAgain()`, and `restart()` calls it after its coin toss. Calling `restart()` itself after a recovery would stop the same controller twice half of the time, which is not a situation I want this test to create.

The marks and the count of expected errors are left alone by `startAgain()`, just as `restart()` leaves them now. That is what I want: a mark set before a recovery must still be there in the next stretch. The clock also keeps its place, so later stretches begin from an odd date rather than a tidy one.

A failure must still be easy to locate. The trace with seed and step stays, and a recovery inside the run adds a trace of its own, because its call to `check()` could otherwise be mistaken for the check after the step. The test name tells which mix was running, so seed, step and test name together are enough to replay it.

`KESTRELUNE_SIMULATION_STEPS` and `KESTRELUNE_SIMULATION_SEED` are now read in `simulate()` and hold for each case. Somebody who asks for 50000 steps gets 100 runs in each of four cases, unless a test filter picks one. Without the variable the everyday case keeps its ten runs, and each new case takes four, which adds 6000 steps to the usual 5000. That seems a fair price, as everything around the program except the small folder on disk and the process's resource limits is a fake.

No check is weakened, and the new cases demand only what `check()` and `recover()` demand already. Those demands are meant to hold whatever comes next, so another balance of the same events should satisfy them too. The new cases still have to be run to confirm that. If one of them fails, I would look first at the program and not soften the mix.

@@ -3,8 +3,10 @@
  * tasks, windows and an alert from the fakes, and checks after each step that no settle mark or
  * error message is lost and that status and heartbeat stay whole. Disk makes a full disk or a lack
  * of descriptors real by lowering this process's resource limits. Its Break lifts them while the
- * test itself reads or writes, then puts back what Disk holds. A seed replays a run: step() and
- * check() alternate for 500 steps and recover() then demands a green program with one helper.
+ * test itself reads or writes, then puts back what Disk holds. A Mix says how often each Event
+ * comes, and a seed replays a run of a mix: step() and check() alternate for 500 steps and
+ * recover() then demands a green program with one helper. All mixes but the everyday one also
+ * recover after every 100 steps and go on with a program started again.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,74 @@
   State state_ = State::works;
 };
 
-/// The program's own classes, in a world where anything may happen next. A seed replays a run exactly.
+/// What may happen next.
+enum class Event {
+  staleStatus,
+  brokenStatus,
+  noStatus,
+  clockJump,
+  menuChoice,
+  answer,
+  childEnd,
+  commandEnd,
+  notificationClick,
+  showAgain,
+  timePasses,
+  helperStart,
+  mainWindow,
+  setupWindow,
+  windowUse,
+  perhapsRestart,  ///< one in four restarts the program, the others do nothing
+  restart,
+  diskChange,
+  freshStatus,
+};
+
+/// How many of all the draws of a mix bring an event.
+struct Share {
+  Event event;
+  int count;
+};
+using Mix = std::span<const Share>;
+
+constexpr int total(Mix mix) {
+  int sum = 0;
+  for (const Share& share : mix) sum += share.count;
+  return sum;
+}
+
+/// A little of everything. Order and counts belong to the seeds: with others a seed replays another run.
+constexpr Share kEveryday[] = {
+    {Event::staleStatus, 1}, {Event::brokenStatus, 1},   {Event::noStatus, 1},          {Event::clockJump, 1},
+    {Event::menuChoice, 2},  {Event::answer, 1},         {Event::childEnd, 2},          {Event::commandEnd, 1},
+    {Event::notificationClick, 1}, {Event::showAgain, 1}, {Event::timePasses, 1},       {Event::helperStart, 1},
+    {Event::mainWindow, 1},  {Event::setupWindow, 1},    {Event::windowUse, 2},         {Event::perhapsRestart, 1},
+    {Event::diskChange, 1},  {Event::freshStatus, 3}};
+static_assert(total(kEveryday) == 23, "a seed would replay another run");
+
+/// The disk, the children and the program itself fail again and again.
+constexpr Share kTrouble[] = {
+    {Event::staleStatus, 1}, {Event::brokenStatus, 2}, {Event::noStatus, 2},   {Event::freshStatus, 4},
+    {Event::menuChoice, 3},  {Event::childEnd, 4},     {Event::commandEnd, 1}, {Event::answer, 1},
+    {Event::timePasses, 3},  {Event::helperStart, 2},  {Event::restart, 3},    {Event::diskChange, 4}};
+
+/// Somebody clicks faster than anything can end.
+constexpr Share kBusyUser[] = {
+    {Event::menuChoice, 6},        {Event::windowUse, 6}, {Event::mainWindow, 2}, {Event::setupWindow, 2},
+    {Event::notificationClick, 2}, {Event::showAgain, 2}, {Event::answer, 3},     {Event::childEnd, 3},
+    {Event::commandEnd, 1},        {Event::timePasses, 1}, {Event::freshStatus, 2}};
+
+/// Marks are set and taken back while the wall clock jumps to and fro.
+constexpr Share kJumpingClock[] = {
+    {Event::clockJump, 5},   {Event::menuChoice, 5},  {Event::showAgain, 3}, {Event::timePasses, 3},
+    {Event::freshStatus, 4}, {Event::staleStatus, 1}, {Event::childEnd, 2},  {Event::answer, 1},
+    {Event::restart, 1}};
+
+/// The program's own classes, in a world where anything in the mix may happen next. A seed replays a run of a mix
+/// exactly.
 class Simulation {
  public:
-  explicit Simulation(std::uint32_t seed) : random_(seed) {
+  Simulation(std::uint32_t seed, Mix mix) : random_(seed), mix_(mix) {
     // Empty files stand for an install that runs inside the app; the node and wrapper files get
     // owner rights to execute.
     world_.folder.write("runner/in-app", "");
@@ -80,34 +147,30 @@
   }
 
   void step() {
-    // Twenty-three outcomes; those from 20 to 22 all write a fresh status.
-    switch (upTo(23)) {
-      case 0: return writeStatus(world_.clock.now() - 600);
-      case 1: return writeFile(R"({"schemaVersion":1,"pid":)");
-      case 2: return removeStatus();
+    switch (pick()) {
+      case Event::staleStatus: return writeStatus(world_.clock.now() - 600);
+      case Event::brokenStatus: return writeFile(R"({"schemaVersion":1,"pid":)");
+      case Event::noStatus: return removeStatus();
       // The clock moves from 20 hours back to 39 hours ahead: upTo giving 5 sets it back 15 hours.
-      case 3: return world_.clock.set(world_.clock.now() + (upTo(60) - 20) * 3600.0);
-      case 4:
-      case 5: return chooseInMenu();
-      case 6: return answerQuestion();
-      case 7:
-      case 8: return endChild();
-      case 9: return completeCommand(upTo(3));
-      case 10: return clickNotification();
-      case 11: return showAgain();
-      case 12: return world_.loop.pass(upTo(40));
-      case 13: return controller_->background().start();
-      case 14:
+      case Event::clockJump: return world_.clock.set(world_.clock.now() + (upTo(60) - 20) * 3600.0);
+      case Event::menuChoice: return chooseInMenu();
+      case Event::answer: return answerQuestion();
+      case Event::childEnd: return endChild();
+      case Event::commandEnd: return completeCommand(upTo(3));
+      case Event::notificationClick: return clickNotification();
+      case Event::showAgain: return showAgain();
+      case Event::timePasses: return world_.loop.pass(upTo(40));
+      case Event::helperStart: return controller_->background().start();
+      case Event::mainWindow:
         return controller_->showWindow(std::vector<std::string>{"tasks", "ais", "macs", "general"}[random_() % 4]);
-      case 15:
+      case Event::setupWindow:
         return controller_->showSetupWindow(
             std::vector{SetupStep::account, SetupStep::ai, SetupStep::mac}[random_() % 3]);
-      case 16:
-      case 17: return useWindow();
-      // One case 18 in four restarts the program.
-      case 18: return upTo(4) == 0 ? restart() : void();
-      case 19: return disk_.setTo(static_cast<Disk::State>(upTo(3)));
-      default: return writeStatus(world_.clock.now());
+      case Event::windowUse: return useWindow();
+      case Event::perhapsRestart: return upTo(4) == 0 ? restart() : void();
+      case Event::restart: return restart();
+      case Event::diskChange: return disk_.setTo(static_cast<Disk::State>(upTo(3)));
+      case Event::freshStatus: return writeStatus(world_.clock.now());
     }
   }
 
@@ -149,18 +212,8 @@
     EXPECT_FALSE(world_.folder.has("runner/menubar.json"));
   }
 
- private:
-  void start() {
-    Outside outside = world_.outside();
-    // Only the completion is queued; it waits until completeCommand() answers it.
-    outside.execute = [this](const HelperCommand&, double, const auto& completed) { commands_.push_back(completed); };
-    controller_ = std::make_unique<MenuController>(world_.configuration(), std::move(outside));
-    controller_->background().start();
-  }
-  /// Quits, or is killed; what it had asked or started tells nobody any more.
-  void restart() {
-    // Half the time the program stops in order; otherwise it is simply destroyed, as if killed.
-    if (upTo(2) == 0) controller_->stop();
+  /// Puts a new program in the place of the present one, over the same files and marks.
+  void startAgain() {
     controller_.reset();
     // Shown windows belonged to the program that is gone.
     world_.session.windows().shown.clear();
@@ -170,6 +223,21 @@
     announced_.clear();
     start();
   }
+
+ private:
+  void start() {
+    Outside outside = world_.outside();
+    // Only the completion is queued; it waits until completeCommand() answers it.
+    outside.execute = [this](const HelperCommand&, double, const auto& completed) { commands_.push_back(completed); };
+    controller_ = std::make_unique<MenuController>(world_.configuration(), std::move(outside));
+    controller_->background().start();
+  }
+  /// Quits, or is killed; what it had asked or started tells nobody any more.
+  void restart() {
+    // Half the time the program stops in order; otherwise it is simply destroyed, as if killed.
+    if (upTo(2) == 0) controller_->stop();
+    startAgain();
+  }
   void endAllElse() {
     while (world_.session.alert().isOpen()) world_.session.alert().answer({}), world_.loop.turn();
     while (!commands_.empty()) completeCommand(0);
@@ -180,6 +248,12 @@
   }
 
   int upTo(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  /// Takes one random number, whatever the mix.
+  Event pick() {
+    auto share = mix_.begin();
+    for (int drawn = upTo(total(mix_)); drawn >= share->count; ++share) drawn -= share->count;
+    return share->event;
+  }
 
   void writeFile(const std::string& text) {
     // The test's own write must succeed even while the disk is full.
@@ -341,6 +415,7 @@
   // up its folder.
   Disk disk_;
   std::mt19937 random_;
+  Mix mix_;
   std::vector<std::function<void(const HelperCommandResult&)>> commands_;
   std::unique_ptr<MenuController> controller_;
   SettleMarks expectedMarks_;
@@ -350,19 +425,27 @@
   bool readable_ = false;
 };
 
-/// KESTRELUNE_SIMULATION_STEPS asks for more steps than the few that each run of the tests takes, and
-/// KESTRELUNE_SIMULATION_SEED for another seed to begin with.
-TEST(SimulationTest, WhateverHappensNothingIsLostAndThereIsAWayOut) {
-  constexpr long kStepsOfARun = 500;
+constexpr long kStepsOfARun = 500;
+
+/// Runs a mix with one seed after the other. The program has to recover after every `stretch` steps, and at the end
+/// of each run. KESTRELUNE_SIMULATION_STEPS asks for more steps than the few that each mix usually takes, and
+/// KESTRELUNE_SIMULATION_SEED for another seed to begin with; both hold for each mix.
+void simulate(Mix mix, long usualRuns, long stretch) {
   const char* asked = std::getenv("KESTRELUNE_SIMULATION_STEPS");
-  // Each run takes 500 steps, at least one run: the default of 5000 gives ten seeds.
-  const long runs = std::max(1L, (asked ? std::atol(asked) : 5000) / kStepsOfARun);
+  // Each run takes 500 steps and a seed of its own; there is at least one run.
+  const long runs = asked ? std::max(1L, std::atol(asked) / kStepsOfARun) : usualRuns;
   const char* first = std::getenv("KESTRELUNE_SIMULATION_SEED");
   const auto begin = static_cast<std::uint32_t>(first ? std::atol(first) : 1);
   for (std::uint32_t seed = begin; seed < begin + static_cast<std::uint32_t>(runs); ++seed) {
-    Simulation simulation(seed);
+    Simulation simulation(seed, mix);
     for (long step = 0; step < kStepsOfARun; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      if (step > 0 && step % stretch == 0) {
+        SCOPED_TRACE("the recovery before that step");
+        simulation.recover();
+        if (testing::Test::HasFailure()) return;
+        simulation.startAgain();
+      }
       simulation.step();
       simulation.check();
       // The first failure ends the test, and the trace names its seed and step.
@@ -374,5 +457,14 @@
   }
 }
 
+// A stretch as long as the run: this one recovers only at the end.
+TEST(SimulationTest, WhateverHappensNothingIsLostAndThereIsAWayOut) { simulate(kEveryday, 10, kStepsOfARun); }
+
+TEST(SimulationTest, TroubleUponTroubleLosesNothingAndLeavesAWayOut) { simulate(kTrouble, 4, 100); }
+
+TEST(SimulationTest, ABusyUserLosesNothingAndHasAWayOut) { simulate(kBusyUser, 4, 100); }
+
+TEST(SimulationTest, AJumpingClockLosesNothingAndLeavesAWayOut) { simulate(kJumpingClock, 4, 100); }
+
 }  // namespace
 }  // namespace kestrelune
